The transport stream benchmarks compare random jumps with the same content in Matroska, but stepping forward, the plain sequential loop and opening are measured on the transport stream alone. When one of those three is slow, nobody can tell whether the container or the decoding is to blame. Please measure these three on the Matroska file as well, under the same conditions and with the same iteration counts, so that each transport stream figure has a counterpart to be read against. The existing benchmarks must keep their names and go on measuring what they measure today.

The registrations at the end show the gap plainly. `BM_RandomJump_Mkv` and `BM_RandomJump_Ts` stand side by side, while `BM_StepForward_Ts`, `BM_PlainLoop_Ts` and `BM_Open_Ts` have no Matroska partner. Only the jumps can therefore be compared across containers. The other three yield a time for the transport stream and nothing to set it against.

The cause lies in the first lines of those three functions. Each one calls `MovieOf(kWidth, kHeight, "ts")` itself, so the container is fixed inside the body. The jump benchmarks avoid this: `BM_RandomJump_Ts` is a thin function that calls `RandomJumps(state, "ts")`, and the extension arrives as a parameter. The shape I need is already in use.

The comparison matters because two different costs can hide in one figure. Stepping forward and the plain loop both spend their time on reading packets, decoding and conversion. With the same content in Matroska, decoding and conversion should be about the same, so a clear difference between the two containers points to demuxing or to the way the library handles the transport stream. Opening is the most interesting case, since the library probably has to do more work to find the frame times of a stream without an index, and today that extra work cannot be separated from the basic price of an open.

I will turn each of the three bodies into a function that takes `const char* extension`, named `StepForward`, `PlainLoop` and `Open` in the manner of `RandomJumps`. Each gets two thin benchmark functions, one passing "mkv" and one passing "ts". Both containers then run exactly the same code, and a later correction to one measurement cannot miss the other. Copying the three bodies with a different string would also work, but copies drift apart, and a benchmark pair that has drifted is worse than no pair.

Google Benchmark offers `BENCHMARK_CAPTURE` and numeric arguments as other ways to run one body twice. I decide against both because they alter the reported names: a captured argument is appended to the function name after a slash. Anyone who filters on `BM_StepForward_Ts` or compares saved results by name would lose the thread. Separate functions with the `_Mkv` and `_Ts` suffixes leave the current names alone and match the jumps.

Take the filter `StepForward` as an example. Under the present registrations it selects one benchmark, `BM_StepForward_Ts`, which runs three iterations and reports `3 * kSteps` items. After the change it selects `BM_StepForward_Mkv` and `BM_StepForward_Ts`, each with three iterations and the same item count, so their items per second can be read directly against each other. The filter `BM_Open` likewise goes from one result to two, each with ten iterations. Without a filter, this group grows from five benchmarks to eight.

For the "ts" extension nothing in the measurement changes. `MovieOf` receives the same three values as before, `path` is computed ahead of the iteration loop as before, and the loop bodies stay as they are. In `PlainLoop` that means a fresh `BaselinePlayer` per iteration, created while timing is paused. `Open` still times the whole of `OpenMovie(path)`, including the release of the temporary movie at the end of the statement, and this holds for both containers alike.

The first use of a generated movie can be slow, because `MovieOf` makes the file when the temporary folder does not have it yet. That cost stays out of the results, since the call happens before the `for (auto _ : state)` loop and timing only starts there. The Matroska file is also needed by the random jumps, so I expect no additional file to be generated in a full run. A filtered run that selects only one of the new benchmarks still gets its movie from the same call.

The order of registration deserves a thought, because benchmarks run in that order. I put each Matroska benchmark directly before its transport stream partner, as the jumps do. The existing five keep their order relative to each other, and the two figures of a pair end up on adjacent lines of the output. The price is a longer run: three more benchmarks, two with three iterations and one with ten, which seems acceptable for a program that is started by hand.

The comment at the top has to change as well. It speaks of jumps against Matroska and then of the plain loop, which would be too narrow once stepping and opening are paired too. I will reword it to name all four measurements and keep the remark about wall-clock time and two decoding threads. Short comments above the shared functions should say what a difference between the containers tells the reader, as that is the reason for having the pairs.

No unit test fits here, and a threshold on the times would be brittle. What should be checked is that the program lists eight benchmarks from this group, that the five old names are among them, and that the items reported for stepping and for the plain loop are equal across each pair. It also still has to be checked that no other benchmark source linked into the same program registers one of the new names, since two results under one name would be confusing to read.

@@ -1,7 +1,9 @@
-// Jumps in an MPEG transport stream against the same content in Matroska,
-// whose index leads a seek straight to the keyframe, and the plain
-// sequential loop that decodes every frame once. Wall-clock times: decoding
-// runs on two threads.
+// An MPEG transport stream against the same content in Matroska, whose
+// index leads a seek straight to the keyframe: random jumps, stepping
+// forward, the plain sequential loop that decodes every frame once, and
+// opening. Each is measured on both containers, so that the cost of the
+// container can be told from the cost of decoding. Wall-clock times:
+// decoding runs on two threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,8 +58,10 @@
   RandomJumps(state, "ts");
 }
 
-void BM_StepForward_Ts(benchmark::State& state) {
-  const std::string path = MovieOf(kWidth, kHeight, "ts");
+// Frame after frame through the movie library. The pictures are the same in
+// both containers, so a difference between them comes from reading the file.
+void StepForward(benchmark::State& state, const char* extension) {
+  const std::string path = MovieOf(kWidth, kHeight, extension);
   TdvVideoImage image;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,8 +74,17 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void BM_PlainLoop_Ts(benchmark::State& state) {
-  const std::string path = MovieOf(kWidth, kHeight, "ts");
+void BM_StepForward_Mkv(benchmark::State& state) {
+  StepForward(state, "mkv");
+}
+void BM_StepForward_Ts(benchmark::State& state) {
+  StepForward(state, "ts");
+}
+
+// The same frames without the library: what the container costs by itself,
+// to be set against the difference that StepForward shows.
+void PlainLoop(benchmark::State& state, const char* extension) {
+  const std::string path = MovieOf(kWidth, kHeight, extension);
   for (auto _ : state) {
     state.PauseTiming();
     auto player = std::make_unique<BaselinePlayer>(path);
@@ -83,17 +96,37 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void BM_Open_Ts(benchmark::State& state) {
-  const std::string path = MovieOf(kWidth, kHeight, "ts");
+void BM_PlainLoop_Mkv(benchmark::State& state) {
+  PlainLoop(state, "mkv");
+}
+void BM_PlainLoop_Ts(benchmark::State& state) {
+  PlainLoop(state, "ts");
+}
+
+// Opening and closing the movie. The Matroska time is the basic price of an
+// open; what the transport stream takes beyond it is the work that its
+// missing index makes necessary.
+void Open(benchmark::State& state, const char* extension) {
+  const std::string path = MovieOf(kWidth, kHeight, extension);
   for (auto _ : state) {
     benchmark::DoNotOptimize(OpenMovie(path));
   }
 }
 
+void BM_Open_Mkv(benchmark::State& state) {
+  Open(state, "mkv");
+}
+void BM_Open_Ts(benchmark::State& state) {
+  Open(state, "ts");
+}
+
 BENCHMARK(BM_RandomJump_Mkv)->Iterations(24)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomJump_Ts)->Iterations(24)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepForward_Mkv)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepForward_Ts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop_Mkv)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop_Ts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Mkv)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Ts)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
